The table behind the start menu's tool button tests names only the button and its tool, so it gives no key for opening Vindel or Pelk. Cover opening each tool with Alt and its letter, so that a lost or swapped shortcut is caught.

The table in `toolButtonsShowTheirWindow_data` has two columns, `button` and `vindel`. A test fed from it knows which button to press and which window to expect, but not which key should have the same effect. The letters V and P are probably marked with `&` in the button captions, and Qt turns such a mark into an Alt shortcut. A caption check alone would not show that pressing the key opens the right window, and that is what a keyboard user depends on.

I add a `letter` column to this table instead of writing a second one, because the pairing of button, tool and key belongs in one row. `toolButtonsRestoreAMinimizedWindow_data` calls the same function, and its test simply does not fetch the extra column. A separate slot suits the key press better than a further step in the click test: each row then starts with new windows, and the start menu is still the active window. Once a tool has opened, it may have taken the activation, and a second shortcut would then depend on the window system.

Two details of Qt matter here. A button's shortcut works only while its window is active, so the test waits for that before it sends the key. Also, a `QAbstractButton` triggered by its shortcut animates the press and emits its click from a short timer. Checking visibility immediately after `keyClick` would therefore fail, and `QTRY_VERIFY` retries while events are processed.

Under the present table the Vindel row holds `btnRunVindel` and `true`, with nothing to type. With the new column it also holds `Qt::Key_V`, so Alt+V must show Vindel and leave Pelk hidden. The Pelk row, with `Qt::Key_P`, expects the reverse, so swapped letters fail in both rows. The test also pins down that the start menu stays visible and that no dialog appears.

@@ -251,8 +251,9 @@
   void toolButtonsShowTheirWindow_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("vindel");
-    QTest::newRow("Vindel") << "btnRunVindel" << true;
-    QTest::newRow("Pelk") << "btnRunPelk" << false;
+    QTest::addColumn<Qt::Key>("letter");  // pressed with Alt
+    QTest::newRow("Vindel") << "btnRunVindel" << true << Qt::Key_V;
+    QTest::newRow("Pelk") << "btnRunPelk" << false << Qt::Key_P;
   }
 
   // The button is pressed three times: with the tool hidden, already open, and closed. The text
@@ -287,6 +288,23 @@
     QVERIFY(tool->isVisible());
     QCOMPARE(memo->text(), QStringLiteral("kept"));
     // Neither opening nor closing an idle tool may bring up a dialog.
+    QVERIFY(dialogs->calls().empty());
+  }
+
+  // Alt and the letter marked in a tool button's caption open the same window as a click.
+  void toolButtonsAnswerTheirShortcut_data() { toolButtonsShowTheirWindow_data(); }
+
+  void toolButtonsAnswerTheirShortcut() {
+    QFETCH(bool, vindel);
+    QFETCH(Qt::Key, letter);
+    startProgram();
+    // A button's shortcut works only while its window is the active one.
+    QVERIFY(QTest::qWaitForWindowActive(&menu()));
+    QTest::keyClick(&menu(), letter, Qt::AltModifier);
+    // Qt clicks the button from a short timer after its shortcut, so the check is retried.
+    QTRY_VERIFY(toolWindow(vindel)->isVisible());
+    QVERIFY(!toolWindow(!vindel)->isVisible());
+    QVERIFY(menu().isVisible());
     QVERIFY(dialogs->calls().empty());
   }
 
